The save tests check that a page of another size is fitted to the file when it is appended, but inserting or replacing with such a page is not tried. A fault in fitting under those two modes would pass unnoticed. Please cover a 32x20 page going into a 16x10 file by append, insert and replace, with all pages of the file read back after each step. The save report should be checked too: a page that already has the file's size, and a page saved as a new file, should report their own size and no fitting.

The present test for a page of another size writes a 16x10 file, builds a 32x20 page, and saves that page with SaveMode::Append. It then checks that resized is true, that the saved size is 16x10, and that the file reads back as the first page followed by the fitted one. That is a sound check of one mode. SaveMode also has Insert and Replace, and this test never hands either of them a page of the wrong size.

The gap matters because the header describes the fitting for edits in general: savedWidth is the page's size as saved, "the file's, for an edit". The module probably shares much of the work between the modes, but I cannot assume that it does. An insert or a replace also has to deal with pages that follow the new one, so a page stored with the wrong dimensions could damage a neighbour as well as itself. Reading back the whole file after each step catches both kinds of fault.

The construction of the test page is worth keeping. The large page consists of 2x2 blocks of equal pixels, so nearest neighbour resampling gives the small page whichever pixel of a block it picks. For example, pixel (5, 3) of the 32x20 page has index 3 * 32 + 5 = 101, and it takes pixel (2, 1) of the 16x10 page, which has index 1 * 16 + 2 = 18. I move this construction into a helper, blockPage, which takes the fitted size and returns both pages. Without the helper, each mode would need its own copy of the nested loops.

The palette needs the same care as before. The two random images start from the same seed, but the generator draws the pixels first, so 640 draws precede the palette of the large page and 160 precede that of the small one. The palettes therefore start at different draws. The helper copies the large page's palette to the small one, because the fitted page is expected to keep the palette it was saved with.

In the test itself I use a table of three cases and a model vector. The model starts as {first}. The append makes it {first, a}, the insert before page 1 makes it {b, first, a}, and the replacement of page 2 makes it {b, d, a}, where a, b and d are the fitted pages of the successive steps. Each case takes a new seed, so a page in the wrong place shows up in the comparison. The order matters, since page 2 is the original 16x10 page only once the insert has moved it there.

Under the present lines, the only large page saved here has seed 41 and goes to the end of the file. Under the new lines, that same page is still appended first and still has to report 16x10 and resized. Pages from seeds 42 and 43 then go in by insert and replace with the same expectations. For the insert, expectPages looks for three pages and expects the fitted page as page 1, with the two earlier pages after it.

One alternative is to give the save lambda in EditsFollowTheModel a size parameter and mix large pages into its sequence. I decide against that, because its pages are all 12x9 and the image saved is also the image put into the model. With fitting, those become two different images, and the lambda would have to carry both for the sake of a few steps. A separate short loop keeps that sequence easy to follow.

That lambda can still provide the opposite check cheaply. It already has a SaveReport, but looks only at releaseCalls. I add that resized is false and that the saved size is w by h, so 12 by 9, for each save in the sequence. A report that always claimed a fit, or that left the size at its default of 0, would then fail there. The test of new files already expects resized to be false, and I add the saved width and height beside it, so a 7x5 case has to report 7 and 5.

I leave two things out on purpose. Enlarging a smaller page is not covered, because the expected pixels would then depend on how the resampling rounds its positions, and the 2x2 block argument says nothing about that. I also do not combine fitting with bottomUp, since that is a separate question from which mode does the fitting.

The success of each save stays a fatal assertion, now with the step named. Inside the loop it leaves the test at the first failed save, which is right because later cases rely on the page count reached so far. The report checks stay non-fatal, so a wrong size is reported along with the result of the page comparison. The comment at the top of the file also has to mention the fitted pages, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Saving through the host: new files read back to the page in either row
 // order, the postage stamp, a model of edits (append, insert, replace,
-// delete) read back page by page, and the callbacks' accounting.
+// delete) read back page by page, pages of another size fitted to the file
+// by append, insert and replace, and the callbacks' accounting.
 #include "tests/host/host_fixtures.h"
 
 namespace {
@@ -34,6 +35,23 @@
     ASSERT_EQ(model.size(), pages.size()) << step;
     for (size_t i = 0; i < model.size(); ++i)
         hosttest::expectSamePage(model[i], pages[i], step + ", page " + std::to_string(i + 1));
+}
+
+// A page of twice the given width and height whose pixels are 2x2 blocks, and the page of the given
+// size that it is fitted to: nearest neighbour gives one pixel of each block.
+struct BlockPage {
+    flichost::Image doubled, fitted;
+};
+
+BlockPage blockPage(int32_t width, int32_t height, uint32_t seed) {
+    BlockPage page{hosttest::randomImage(2 * width, 2 * height, seed), hosttest::randomImage(width, height, seed)};
+    for (int32_t y = 0; y < 2 * height; ++y)
+        for (int32_t x = 0; x < 2 * width; ++x)
+            page.doubled.indices[static_cast<size_t>(y * 2 * width + x)] = page.fitted.indices[static_cast<size_t>((y / 2) * width + x / 2)];
+    // The same seed does not give the same palette: the generator draws the pixels first, and the
+    // doubled page has four times as many, so the palettes start at different draws.
+    page.fitted.palette = page.doubled.palette;
+    return page;
 }
 
 TEST(HostSave, NewFileReadsBackInEitherRowOrder) {
@@ -60,6 +78,8 @@
         EXPECT_GE(report.rowCalls, c.height) << what;
         EXPECT_TRUE(report.flagsSeen & FLT_SAVE_ROWS_FETCHED) << what;
         EXPECT_FALSE(report.resized) << what;
+        EXPECT_EQ(c.width, report.savedWidth) << what;
+        EXPECT_EQ(c.height, report.savedHeight) << what;
         expectPages({image}, path, what);
     }
 }
@@ -106,6 +126,10 @@
         flichost::SaveReport report;
         ASSERT_EQ(FLT_SUCCESS, flichost::savePage(module(), path, image, options, &report)) << step;
         EXPECT_EQ(0, report.releaseCalls) << step;
+        // Every page here has the file's size already, so none is fitted.
+        EXPECT_FALSE(report.resized) << step;
+        EXPECT_EQ(w, report.savedWidth) << step;
+        EXPECT_EQ(h, report.savedHeight) << step;
         switch (mode) {
             case flichost::SaveMode::NewFile: model = {image}; break;
             case flichost::SaveMode::Append: model.push_back(image); break;
@@ -150,24 +174,31 @@
     std::string path = dir.file("fit.flc");
     flichost::Image first = hosttest::randomImage(16, 10, 40);
     ASSERT_EQ(FLT_SUCCESS, flichost::savePage(module(), path, first, flichost::SaveOptions()));
-    // A 32x20 page whose pixels are 2x2 blocks: nearest neighbour gives one
-    // pixel of each block.
-    flichost::Image big = hosttest::randomImage(32, 20, 41);
-    flichost::Image small = hosttest::randomImage(16, 10, 41);
-    // Pixel (5, 3) of the big page, index 101, takes pixel (2, 1) of the small one, index 18.
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 32; ++x) big.indices[static_cast<size_t>(y * 32 + x)] = small.indices[static_cast<size_t>((y / 2) * 16 + x / 2)];
-    // The same seed does not give the same palette: the generator draws the pixels first, 640 for
-    // the big page and 160 for the small one, so the palettes start at different draws.
-    small.palette = big.palette;
-    flichost::SaveOptions append;
-    append.mode = flichost::SaveMode::Append;
-    flichost::SaveReport report;
-    ASSERT_EQ(FLT_SUCCESS, flichost::savePage(module(), path, big, append, &report));
-    EXPECT_TRUE(report.resized);
-    EXPECT_EQ(16, report.savedWidth);
-    EXPECT_EQ(10, report.savedHeight);
-    expectPages({first, small}, path, "append of a 32x20 page");
+    std::vector<flichost::Image> model = {first};
+    // In this order, page 2 is the first page of the file again when it is replaced.
+    struct Case {
+        flichost::SaveMode mode;
+        int32_t page;
+        std::string step;
+    } cases[] = {{flichost::SaveMode::Append, 0, "append of a 32x20 page"},
+                 {flichost::SaveMode::Insert, 1, "insert of a 32x20 page before page 1"},
+                 {flichost::SaveMode::Replace, 2, "replacement of page 2 by a 32x20 page"}};
+    uint32_t seed = 41;
+    for (const Case& c : cases) {
+        BlockPage page = blockPage(16, 10, seed++);
+        flichost::SaveOptions options;
+        options.mode = c.mode;
+        options.page = c.page;
+        flichost::SaveReport report;
+        ASSERT_EQ(FLT_SUCCESS, flichost::savePage(module(), path, page.doubled, options, &report)) << c.step;
+        EXPECT_TRUE(report.resized) << c.step;
+        EXPECT_EQ(16, report.savedWidth) << c.step;
+        EXPECT_EQ(10, report.savedHeight) << c.step;
+        if (c.mode == flichost::SaveMode::Append) model.push_back(page.fitted);
+        else if (c.mode == flichost::SaveMode::Insert) model.insert(model.begin() + (c.page - 1), page.fitted);
+        else model[static_cast<size_t>(c.page - 1)] = page.fitted;
+        expectPages(model, path, c.step);
+    }
 }
 
 TEST(HostSave, FailuresReleaseThePageOnceAndLeaveFilesAlone) {
